The tokenizer ends some tokens in the wrong place, so callers receive pieces of names. `T."Order Date"` comes out as two symbols, `5-Employee.Rate` loses the first letter of `Employee` to the number, and the comment in `5--note` is read as a name.

A double-quoted part after a point should stay within its name or parameter up to the closing quote, with a doubled quote counted as content. An E should belong to a number only as an exponent with digits. A number should end before `--`. An unclosed quoted part should read as it does today.

The tokenizer decides where a name or a number ends with two very small loops. `SkipSymbolTail` advances while `ContinuesSymbol` is true, and `SkipNumberTail` advances while `ContinuesNumber` is true. Each loop looks at one character at a time and knows nothing about its neighbours. That is enough for most SQL, but some characters mean different things depending on what stands beside them, and for those the loops choose the wrong end.

The first such character is the double quote. The character table lets it continue a symbol, so that `T."F"` is one symbol. A space does not continue a symbol, however, and neither does a comma or a parenthesis. For `T."Order Date"` the present loop therefore stops at the space and yields the symbol `T."Order`. The next read starts at `Date"` and yields that as a second symbol. Neither is a name that occurs in the statement.

This matters to the list operations. After a table name they read one more token and take a symbol there as the table's alias. With `FROM DB."Order Items"` the table would probably be listed as `DB."Order`, while `Items"` passes for an alias. No error is raised, so the caller simply works with a name that does not exist.

The second character is the letter E. The table lets `E` and `e` continue a number because of exponents, and it lets `+` and `-` continue one as well. In `5-Employee.Rate` the present loop takes the minus and then the `E`, and it stops at `m`. The result is the number `5-E` followed by the symbol `mployee.Rate`. A leading minus has the same effect, because that branch uses the same tail: `-Employee` gives the number `-E` and the symbol `mployee`.

The third case is a line comment directly after a number. `ccMinus` recognises `--` only when it stands at the start of a token. In `5--note` the token starts at `5`, so `SkipNumberTail` takes both minus signs. The number is then `5--`, and `note` is read as a symbol although it is comment text.

I want to solve this in the tail functions and leave the table alone. The table holds one entry per character, and each of these decisions needs the character before or after. Removing the number flag from `E` would break `1.5E-3`, and removing the symbol flag from the double quote would break `T."F"`. The table also lives in a header, and the rule that a quote inside a name is an ordinary character should still hold wherever no point precedes it.

For names, `SkipSymbolTail` checks whether the double quote it stands on directly follows a point. If so, `SkipQuotedPart` looks for the closing quote, and the tail continues from there. `T."Order Date"` then gives one symbol with exactly that text, quotes included, just as `T."F"` keeps its quotes. The loop goes on after the closing quote, so `A."b c"."d e"` is also one symbol. Parameters share this tail, so `:p."a b"` stays whole too.

A doubled quote inside such a part needs a decision. The plain quoted branch has no escape and reads `'it''s'` as two names, which I leave alone. In a qualified name the present loop already runs over the quotes in `T."a""b"` and returns one symbol. If the quoted part closed at the first quote of a pair, `T."a""b c"` would still be split at the space. `SkipQuotedPart` therefore steps over a pair as content, and both inputs come out whole. The comment in the plain branch should mention this difference.

An unclosed quoted part is the invalid input to be careful with. Running to the end of the text would let a stray quote in `T."F, G` swallow the rest of the statement. `SkipQuotedPart` returns null when it reaches the NUL, and the tail then treats the quote as the ordinary character it is today. That input still gives `T."F` first. If another double quote follows later, it closes the part, which also matches how a plain quoted name finds its end.

For numbers, `SkipNumberTail` accepts an `E` only when it directly follows a digit or a point and `SkipExponent` finds at least one digit after it, with an optional sign between. `1.5E-3` remains one number. `5-Employee.Rate` gives the number `5-` and the symbol `Employee.Rate`. `-E5` gives `-` and the symbol `E5`, because no digit stands before the letter. `1e` without digits becomes `1` and the symbol `e`, which is a visible change but follows from the same rule.

I keep the loose treatment of signs otherwise. `1-2` is one number today, and the wrong names do not come from that. Splitting it would change the token sequence for ordinary arithmetic, which callers may depend on. The only sign that now ends a number is the first minus of `--`. So `5--note` gives the number `5` and then the comment `--note`, and `5+--note` gives `5+` and the same comment.

The test for `--` is then needed in two places, in the number tail and in `ccMinus`. I give it a small helper, `AtLineComment`, so that both places agree on what opens a comment. The condition in `ccMinus` keeps its meaning, because that branch is entered only when the current character is a minus.

The scans rely on the terminating NUL, so the extra looks around must respect it. Each look ahead happens only after the current character is known to be a quote, a minus, a sign or the letter E, so it reads the NUL at worst. The look back is safe because the name and minus branches pass `p + 1` to the tails, and the tail contract requires the same of every call. The comment above the helpers states the first rule, and the comment in the `ccSymbol` branch has to admit the quoted part, since the table alone no longer decides there.

Tests should pin both sides of each boundary. For names I would check `T."F"`, `T."Order Date"`, `T."a""b c"`, `A."b c"."d e"` and the unclosed `T."F, G`. For numbers I would check `1.5E-3`, `1-2`, `5-Employee.Rate`, `-Employee`, `1e` and `5--note`, comparing the kind and the text of each token. A check through `GetSelectTableNames` with a space inside the quoted part would also show that the table name arrives whole.

@@ -12,19 +12,84 @@
 namespace {
 
 // Every scan below relies on the NUL that follows the text: no loop runs past a
-// character with code 0, so none needs the text's length.
-
+// character with code 0, so none needs the text's length. A look at the character
+// after the current one is taken only once the current one is known not to be the
+// NUL, so it reads the NUL at worst.
+
+// p is just past the double quote that opens a quoted part of a qualified name, as
+// in T."Order Date". Returns the position after the closing quote, or null if the
+// text ends first. A doubled quote is a character of the part and does not close it.
+const char16_t* SkipQuotedPart(const char16_t* p) noexcept
+{
+    while (*p != 0) {
+        if (*p != u'"')
+            ++p;
+        else if (p[1] == u'"')
+            p += 2;
+        else
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// p is past the token's first character, so p[-1] belongs to the token. A double
+// quote after a point opens a quoted part, which may hold any character; a part left
+// open, like a quote anywhere else in the name, is read as an ordinary character.
 const char16_t* SkipSymbolTail(const char16_t* p) noexcept
 {
-    while (ContinuesSymbol(*p))
-        ++p;
-    return p;
-}
-
+    while (ContinuesSymbol(*p)) {
+        if (p[0] == u'"' && p[-1] == u'.') {
+            if (const char16_t* partEnd = SkipQuotedPart(p + 1)) {
+                p = partEnd;
+                continue;
+            }
+        }
+        ++p;
+    }
+    return p;
+}
+
+bool IsDigit(char16_t c) noexcept
+{
+    return ClassOf(c) == ccDigit;
+}
+
+bool AtLineComment(const char16_t* p) noexcept
+{
+    return p[0] == u'-' && p[1] == u'-';
+}
+
+// p is at an "E" or "e". Returns the position after the exponent it opens, or p
+// itself if no digit follows, with or without a sign before it.
+const char16_t* SkipExponent(const char16_t* p) noexcept
+{
+    const char16_t* digits = p + 1;
+    if (*digits == u'+' || *digits == u'-')
+        ++digits;
+    if (!IsDigit(*digits))
+        return p;
+    while (IsDigit(*digits))
+        ++digits;
+    return digits;
+}
+
+// p is past the token's first character, so p[-1] belongs to the token. The number
+// ends before a line comment and before an "E" that is no exponent: in 5-Employee
+// the letter begins a name.
 const char16_t* SkipNumberTail(const char16_t* p) noexcept
 {
-    while (ContinuesNumber(*p))
-        ++p;
+    while (ContinuesNumber(*p) && !AtLineComment(p)) {
+        if (*p != u'E' && *p != u'e') {
+            ++p;
+            continue;
+        }
+        if (!IsDigit(p[-1]) && p[-1] != u'.')
+            break;
+        const char16_t* exponentEnd = SkipExponent(p);
+        if (exponentEnd == p)
+            break;
+        p = exponentEnd;
+    }
     return p;
 }
 
@@ -91,7 +156,8 @@
     case ccEnd: token = stEnd; break;
     case ccSymbol:
         // Names and parameters are always scanned by the character ranges of the
-        // table. A scan that follows the lead bytes of a double-byte (Far East)
+        // table, except for a quoted part after a point, which runs to its closing
+        // quote. A scan that follows the lead bytes of a double-byte (Far East)
         // system locale never applies here: the text is UTF-16, one character per
         // code unit, and Qt has no such locale.
         p = textEnd = SkipSymbolTail(p + 1);
@@ -106,7 +172,9 @@
         if (*p == u':') // a quoted parameter name is read as a plain quoted name
             ++p;
         textBegin = p;
-        while (*p != quote && *p != 0) // no escape: 'it''s' is two names
+        // No escape here: 'it''s' is two names. Only the quoted part of a qualified
+        // name, which keeps its quotes, takes a doubled quote as content.
+        while (*p != quote && *p != 0)
             ++p;
         textEnd = p;
         if (*p == quote)
@@ -120,7 +188,7 @@
         break;
     }
     case ccMinus:
-        if (p[1] == u'-') {
+        if (AtLineComment(p)) {
             p = textEnd = SkipLineComment(p + 2);
             token = stComment;
         } else {
